When no web browser can be opened, "Download Manually" puts the download address in the dialog's text area so that the user can copy it. If the running update then fails with a reason, could not be started, or is undone, the failure text replaces everything and the address is gone. The address should stay readable below the failure text, and clicking "Download Manually" again should return it to the top without ever listing it twice. Also, a failure that arrives without its detail should not show a heading that ends in a colon with nothing after it.

The text area serves two purposes that do not know about each other. When no browser can be opened, the button handler puts `openByHandText`, a colon, the address and a blank line above the current content. When a failure event arrives, `newMessage` and `showAbove` build a new text and pass it to `showText`, which sets it as the whole content. Whichever of the two runs last decides what survives.

The button handler behaves well when it runs last, because it reads `changelogEditor.getText()` and keeps it below the address. The failure paths do not do the same. A user who clicks "Download Manually" during a download gets the address, and then loses it if a `downloadError` with a message, an `updateNotStarted` or an `updateCannotRun` arrives. The handler's own comment says that the address stays on show, and for these sequences that is not true.

The loss matters most for a refused update, because fetching the file by hand may then be the only way forward. The user can click the button again, but nothing tells them that the address has been dropped. A `downloadError` with an empty message is not affected: it only calls `showFailure`, which does not touch the text area, so the text area keeps the address.

Take a text area holding the change log "Fixes". After a click without a browser it holds the `openByHandText` line with its colon, the address, a blank line and "Fixes". Then a `downloadError` arrives with the message "Name kept" and the file "a.txt". Under the present lines the text becomes "Name kept:", then "a.txt", and nothing else. Under the new lines the same two lines come first, followed by a blank line, the `openByHandText` line and the address. The change log still goes away, as it does today.

I put the failure above the address rather than below it. `showText` moves the caret to the top so that the start of the new text is visible, and a failure is the latest news. The status lines "(the reason is above)" and "(its path is above)" are then followed by what the user sees first. It also means that the failure text begins exactly as it does now.

That order affects the guard against repeated clicks. The present check is `current.startsWith (openByHandText)`, which only recognises the address when it is at the very top. With a failure text above it, the check would miss it and a click would add a second copy. So the handler has to recognise the notice in either position. It removes the notice from where it stands and puts it on top again.

Continuing the example, a click after the failure gives the notice, a blank line, and then "Name kept:" and "a.txt". This is the same text that a first click after that failure gives today. One more click finds the notice on top, takes it off with its blank line and puts it back, so the text is identical. The handler now calls `showText` on a repeated click as well, so the caret returns to the top even when the text does not change, and a selection the user had made is probably cleared. I accept that, because the status line points to the address at that moment.

The natural alternative is a member that remembers the address. That would change the class declaration for something that the text area already records. The editor is read-only and the notice has a fixed first line, so finding it again by that line is reliable enough, and the present check already rests on the same idea. I keep the search and the layouts in a few functions local to this source file, next to a comment that describes both layouts.

Another alternative is to let `showText` carry the notice over by itself. The button handler also uses `showText`, with a text that already contains the notice, so that would produce the duplicate I want to avoid. `showText` therefore stays a plain replacement, and each failure path composes its text first. Its comment has to say so, because "replaces the change log entirely" is too narrow once other content can be there.

I considered keeping the address only for `downloadError`. After `updateNotStarted` the file is already on the machine, so its path is what the user needs most. However, the address was shown because the user asked for it, and they may want to open it on another machine. With the failure on top, the path or reason is still read first, so one rule for all three events is simpler and does no harm.

The headings need care in the same places. `updateCannotRun` always writes `cannotRunText`, a colon and the message. With an empty message, the user sees a heading ending in a colon, two blank lines, and then "Your version is in place, as it was:". `DesktopLaunch::startFile` documents a result that is not started and has no reason, so an empty message is at least possible, though probably rare. `updateNotStarted` already handles an empty message, but it and `showAbove` would leave the same dangling colon if the file were empty.

With one shared rule for a heading and its detail, an empty detail ends the heading with a full stop. For `updateCannotRun` with no message, the text becomes `cannotRunText` with a full stop, a blank line, and then the sentence about the user's version with its path. With a message such as "missing library", the result is character for character what it is now: the heading with a colon, the message, a blank line and the rest.

Some boundaries are worth checking. The address may be the last line with no line break after it, which is how it stands below a failure, so the search must accept the end of the text as the end of the notice. If a second failure arrives, the notice is found at the bottom and carried over again, and the earlier failure text is replaced. If no address has been shown, the failure text is passed on unchanged, so nothing differs in the ordinary case.

Tests should pin down the sequences rather than the helpers. One should click without a browser and then send each of the three failure events, expecting the failure first and the address exactly once below it. Another should click again afterwards and expect the address on top, with the failure text intact below, and the same text after one more click. A last pair should send `updateCannotRun` with and without a message, and compare the text in full.

@@ -4,12 +4,84 @@
  * events come back through newMessage. Those events change the status line, the text area and the
  * progress bar. The updater is held as a weak reference, so every use first checks that it still
  * exists. Once showFailure runs, downloadFailed stays set: paint then draws a full bar in the
- * error colour, and Update stays disabled.
+ * error colour, and Update stays disabled. A download address put into the text area, because no
+ * browser could be opened, stays there: a failure's text goes above it, and another click on
+ * Download Manually moves it back to the top.
  */
 #include "update/UpdateDialogWindow.h"
 
 #include "update/AppUpdater.h"
 #include "update/UpdateSystemActions.h"
+
+namespace
+{
+    // The text area itself is the record of a download address given to the user, so the functions
+    // below find the address there again. It stands in a notice of two lines: openByHandText with
+    // a colon, then the address. The notice has one of two places:
+    //   on top: the notice, a blank line, then whatever the text area held before;
+    //   below:  a failure's text, which ends with a line break, a blank line, then the notice.
+
+    // The first line of the notice, with its line break.
+    juce::String noticeHeading()
+    {
+        return juce::String (UpdateDialogWindow::openByHandText) + ":\n";
+    }
+
+    // The notice as it stands in the shown text; empty when there is none.
+    juce::String findNotice (const juce::String& shown)
+    {
+        const auto heading = noticeHeading();
+        const auto start = shown.indexOf (heading);
+
+        if (start < 0)
+            return {};
+
+        // The address is a single line, and may be the last one, with no line break after it.
+        const auto end = shown.indexOfChar (start + heading.length(), '\n');
+
+        return end < 0 ? shown.substring (start) : shown.substring (start, end);
+    }
+
+    // The shown text as it would be had the notice never been added.
+    juce::String withoutNotice (const juce::String& shown)
+    {
+        const auto notice = findNotice (shown);
+
+        if (notice.isEmpty())
+            return shown;
+
+        const auto before = shown.upToFirstOccurrenceOf (notice, false, false);
+        const auto after = shown.fromFirstOccurrenceOf (notice, false, false);
+
+        // On top, the line end and the blank line after the notice go with it.
+        if (before.isEmpty())
+            return after.substring (2);
+
+        // Below, the blank line before the notice goes with it.
+        return before.dropLastCharacters (1) + after;
+    }
+
+    // The shown text with the notice for this address on top, and nowhere else.
+    juce::String withNoticeOnTop (const juce::String& shown, const juce::String& address)
+    {
+        return noticeHeading() + address + "\n\n" + withoutNotice (shown);
+    }
+
+    // A failure's text, followed by the notice if the shown text has one.
+    juce::String withNoticeBelow (const juce::String& text, const juce::String& shown)
+    {
+        const auto notice = findNotice (shown);
+
+        return notice.isEmpty() ? text : text + "\n" + notice;
+    }
+
+    // A heading with its detail on the next line; without a detail, the heading is a sentence of
+    // its own. Ends with a line break either way.
+    juce::String withDetail (const juce::String& heading, const juce::String& detail)
+    {
+        return heading + (detail.isEmpty() ? juce::String (".") : ":\n" + detail) + "\n";
+    }
+}
 
 // Delegates, by way of the reference constructor, to the pointer constructor with the process's
 // updater.
@@ -148,12 +220,10 @@
         }
 
         // Closing would leave the user with nothing: the address stays on show,
-        // where it can be selected and copied, above what was there.
-        const auto current = changelogEditor.getText();
-
-        // Repeated clicks would otherwise stack the address once more above itself each time.
-        if (! current.startsWith (openByHandText))
-            showText (juce::String (openByHandText) + ":\n" + address + "\n\n" + current);
+        // where it can be selected and copied, above what was there. If an earlier
+        // click has put it there already, on top or by now below a failure's text,
+        // it moves to the top instead of being listed twice.
+        showText (withNoticeOnTop (changelogEditor.getText(), address));
 
         statusLabel.setText (openByHandStatus, juce::dontSendNotification);
     }
@@ -173,8 +243,9 @@
             break;
 
         case AppUpdateEvent::downloadError:
-            // With no reason given, only the generic text appears. With one, the reason and the
-            // file go into the text area, and the status line points to them.
+            // With no reason given, only the generic text appears, and the text area keeps what it
+            // holds. With one, the reason and the file go into the text area, above a download
+            // address if one is on show, and the status line points to them.
             if (event.message.isEmpty())
             {
                 showFailure (downloadErrorText);
@@ -187,15 +258,19 @@
 
         case AppUpdateEvent::updateNotStarted:
             // The text area gets notStartedText with the file's path, then the event's message if
-            // there is one.
-            showText (juce::String (notStartedText) + ":\n" + event.file + "\n"
-                      + (event.message.isNotEmpty() ? "\n" + event.message + "\n" : juce::String()));
+            // there is one, then a download address if one is on show.
+            showText (withNoticeBelow (withDetail (notStartedText, event.file)
+                                           + (event.message.isNotEmpty() ? "\n" + event.message + "\n" : juce::String()),
+                                       changelogEditor.getText()));
             showFailure (juce::String (notStartedText) + " (its path is above).");
             break;
 
         case AppUpdateEvent::updateCannotRun:
-            showText (juce::String (cannotRunText) + ":\n" + event.message + "\n\nYour version is in place, as it was:\n"
-                      + event.file + "\n");
+            // The text area gets cannotRunText with the event's message if there is one, then the
+            // program's path, then a download address if one is on show.
+            showText (withNoticeBelow (withDetail (cannotRunText, event.message)
+                                           + "\nYour version is in place, as it was:\n" + event.file + "\n",
+                                       changelogEditor.getText()));
             showFailure (cannotRunStatus);
             break;
 
@@ -208,13 +283,14 @@
 {
     // The path goes where it can be read whole and copied: the status line holds
     // one short line.
-    showText (text + ":\n" + path + "\n");
+    showText (withNoticeBelow (withDetail (text, path), changelogEditor.getText()));
 }
 
 void UpdateDialogWindow::showText (const juce::String& text)
 {
-    // Replaces the change log entirely; the caret moves to the top so the start of the new text is
-    // visible.
+    // Replaces whatever the text area holds; a caller that wants to keep some of it, such as a
+    // download address, includes that in the text. The caret moves to the top so the start of the
+    // new text is visible.
     changelogEditor.setText (text, false);
     changelogEditor.moveCaretToTop (false);
 }
